The hint window takes its position and size from the given point and its text alone, without regard to the screen. A drag hint shown near the right or bottom edge is cut off, and a line wider than the screen cannot be read to its end. The hint should stay on the screen nearest to its point, also when its text changes while it is up. Lines too wide for that screen should continue on further lines. Near the bottom, the hint should go above its point where there is room. `ActivateHint` should return the rectangle actually used. Hints that already fit must keep their place and size.

`ActivateHint` computes its rectangle from two things only, the rectangle it is given and the text. The right edge becomes the left edge plus the widest line plus `kRectExtra`, the height follows from the number of lines, and the result goes straight to `setGeometry`. Nothing in that sequence asks where the screen ends. `SetHintText` has the same gap, because outside an activation it calls `resize` with the new text's size and leaves the position alone.

The designer shows its drag hint in this window at a global position, and its drag code also calls `SetHintText`. A drag easily ends near an edge, and that is where the hint loses its right part or its lower lines. The ordinary tool tips of the program go through Qt's own tool tip, so this window has to look after itself.

Take a screen of 1920 by 1080 at the origin, a hint at (1900, 1070), a text 60 pixels wide and a line spacing of 16. These font values are assumed for the example. Today the right edge is 1900 + 60 + 5 - 1 = 1964 and the height is 16 + 5 = 21, so the bottom edge is 1090. Only 20 of the 65 columns and 10 of the 21 rows are on the screen. With the placement step the right edge moves to 1919, the left edge becomes 1855, and the rectangle occupies rows 1049 to 1069, directly above the point.

I treat the two directions differently on purpose. Sideways I slide the rectangle back, since its top row still starts at the given height, just as it does now. Downwards a plain slide would put the hint over the point, which during a drag is probably at or near the pointer. So the hint goes above the point when there is room, and it is aligned with the bottom edge only when there is none. The left and top edges are checked last in their direction, so the beginning of the text wins if something is too large.

The screen has to be found from the point itself. `QGuiApplication::screenAt` gives nothing for a point outside every screen, and a caller that adds an offset to the pointer position could produce such a point. Falling back to the primary screen would then throw the hint onto another monitor. I therefore take the screen with the smallest distance to the point. That distance is zero when the point lies inside, so one loop covers both cases. I use the full screen geometry rather than the area without panels, so a hint that is on the screen today does not move because of a task bar.

Moving alone does not help a line wider than the screen, so such lines have to be broken. The limit is the screen width less `kWindowExtra`, the larger of the two margins, so the window fits in both sizing paths. Any line within that limit stays whole. I do not want a narrower, prettier limit, because it would change hints that display correctly now.

For the break positions I use `QTextBoundaryFinder` with line boundaries, which also handles scripts that do not separate words with blanks. A single word wider than the limit, such as a long path, is broken between graphemes instead. Blanks at the end of a broken line are dropped, so they neither widen the window nor produce an empty last line. Each pass removes at least one character, so the loop ends even for an absurdly small limit.

`QTextLayout` or `Qt::TextWordWrap` would be the obvious alternative. However, the window is sized with `MaxLineTextWidth`, and a second measuring method may round differently. The painted breaks could then differ from the ones the height was computed for, and the last line would be lost. Measuring the pieces with `MaxLineTextWidth` as well keeps sizing and painting on one scale.

`paintEvent` needs the same lines, but the class stores only the text, and `HintText` should keep returning that text without inserted breaks. So painting breaks the text again, with the window's width less `kRectExtra` as its limit. After `ActivateHint` this limit is exactly the widest line. Every line that was chosen still fits it, and every longer candidate was already too wide for the larger screen limit, so the breaks come out the same.

With numbers, a single line 2500 pixels wide on the same screen gives a window 2505 pixels wide today, of which at least 585 columns are off the screen. The new limit is 1914. If the last word that fits ends at 1890, the window is 1895 wide and two lines high, which is 2 * 16 + 5 = 37. Painting then works with 1895 - 5 = 1890, and the first line fits exactly.

After `SetHintText` the window is one pixel wider relative to its text, because that path uses `kWindowExtra`. Painting could therefore accept one more pixel than sizing did, but only when the widest line fills the limit exactly. The text would still fit inside the drawing rectangle, and the worst result is a blank row at the bottom. I accept that rather than change the size that `SetHintText` gives to ordinary hints.

Right to left, the rectangle first moves right by the byte-measured width plus 5, and that stays as it is. I pick the screen before this shift, because a long hint could otherwise land on the neighbouring monitor. The placement step runs afterwards and brings the rectangle back. In `SetHintText` I keep the `resize` call and call `move` only if the position has to change, so a window that fits is not repositioned.

The line end handling now exists twice, once for the height and once for painting. Both move into the function that produces the lines, and `TextHeight` only counts line feeds in its result. For a text with no line that is too wide, the widest line and the line count are the same as before. The existing test calls at (10, 20) and (5, 6) with short texts should therefore keep their rectangles on any normal screen. `ActivateHint` still returns what it passes to `setGeometry`, which is now the placed rectangle.

A test should activate a hint close to the bottom right corner of the primary screen and check that the returned rectangle lies inside the screen and ends above the point. A second one should use a text of many words wider than the screen and check the width, a height of more than one line, and an unchanged `HintText`. A third should place a short hint at the right edge, call `SetHintText` with a longer text, and check that the window is still inside the screen. All three should derive their expectations from the font metrics and the screen geometry instead of fixed pixel values.

@@ -5,13 +5,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace woc {
 
@@ -26,16 +31,102 @@
     return window;
 }
 
+// The screen the point lies on, or the nearest one; empty without any screen.
+QRect HintScreenRect(const QPoint& point)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The widest line a hint window on that screen can hold.
+int HintLineLimit(const QRect& area)
+{
+    return area.isEmpty() ? std::numeric_limits<int>::max() : area.width() - kWindowExtra;
+}
+
+// The rectangle moved onto the screen: sideways it slides back, at the bottom it goes above its
+// own top edge when there is room, so that it does not cover the point it was placed at.
+QRect PlaceOnScreen(QRect rect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect;
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.bottom() > area.bottom()) {
+        const int above = std::min(rect.top(), area.bottom() + 1) - rect.height();
+        rect.moveTop(above >= area.top() ? above : area.bottom() + 1 - rect.height());
+    }
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
 // Hints stay three times as long as the toolkit's own pause for a text of that length.
 int HintHidePause(const QString& text)
 {
     return 3 * (10000 + 40 * int(std::max<qsizetype>(0, text.size() - 100)));
 }
 
-int TextHeight(const QFontMetrics& metrics, const QString& text)
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of that type up to which the text fits the limit; 0 when none does.
+qsizetype LastFittingBreak(QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                           const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (MaxLineTextWidth(metrics, WithoutTrailingBlanks(text.left(next))) > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text as the window shows it: lines end at '\n' only, and a line wider than the limit is
+// broken between words, or inside a word that is too wide by itself.
+QString HintLines(const QFontMetrics& metrics, const QString& text, int limit)
 {
     const QString normalised = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return int(normalised.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing();
+    const QStringList given = normalised.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        QString rest = line;
+        while (!rest.isEmpty() && MaxLineTextWidth(metrics, rest) > limit) {
+            qsizetype end = LastFittingBreak(QTextBoundaryFinder::Line, metrics, rest, limit);
+            if (end == 0)
+                end = std::max<qsizetype>(1, LastFittingBreak(QTextBoundaryFinder::Grapheme, metrics, rest, limit));
+            lines << WithoutTrailingBlanks(rest.left(end));
+            rest.remove(0, end);
+        }
+        if (!rest.isEmpty() || line.isEmpty())
+            lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of a text from HintLines.
+int TextHeight(const QFontMetrics& metrics, const QString& lines)
+{
+    return int(lines.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing();
 }
 
 class THintFilter : public QObject {
@@ -98,11 +189,15 @@
     m_activating = true;
     SetHintText(DecodeHintText(hint));
     const QFontMetrics metrics = fontMetrics();
+    // The screen of the given point, before the right-to-left shift can leave it.
+    const QRect area = HintScreenRect(rect.topLeft());
+    const QString lines = HintLines(metrics, m_text, HintLineLimit(area));
     if (layoutDirection() == Qt::RightToLeft)
         rect.translate(MaxLineTextWidth(metrics, QString::fromLatin1(hint)) + kRectExtra, 0);
-    rect.setRight(rect.left() + MaxLineTextWidth(metrics, m_text) + kRectExtra - 1);
-    rect.setHeight(TextHeight(metrics, m_text) + kRectExtra);
+    rect.setRight(rect.left() + MaxLineTextWidth(metrics, lines) + kRectExtra - 1);
+    rect.setHeight(TextHeight(metrics, lines) + kRectExtra);
     m_activating = false;
+    rect = PlaceOnScreen(rect, area);
     setGeometry(rect);
     show();
     update();
@@ -116,7 +211,12 @@
     m_text = text;
     if (!m_activating) {
         const QFontMetrics metrics = fontMetrics();
-        resize(MaxLineTextWidth(metrics, m_text) + kWindowExtra, TextHeight(metrics, m_text) + kWindowExtra);
+        const QRect area = HintScreenRect(geometry().topLeft());
+        const QString lines = HintLines(metrics, m_text, HintLineLimit(area));
+        resize(MaxLineTextWidth(metrics, lines) + kWindowExtra, TextHeight(metrics, lines) + kWindowExtra);
+        const QPoint placed = PlaceOnScreen(geometry(), area).topLeft();
+        if (placed != geometry().topLeft())
+            move(placed);
     }
     update();
 }
@@ -128,8 +228,8 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    QString text = m_text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The window is as wide as its widest line, so the lines break where they did for its size.
+    const QString text = HintLines(fontMetrics(), m_text, width() - kRectExtra);
     painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
